The first request for block kernels builds the table sets of every CPU level, even when the process runs scalar kernels or the CPU lacks AVX-512. Build each faster set only when its level is first used, so that unused sets cost no memory or start-up time.

BlockKernelsUpTo holds the scalar set in the static reference and both vector sets in the static array faster. The array is initialised as a whole on the first call, before level is even computed, so MakeFasterTables runs for Avx2 and Avx512 whatever the caller asked for. Each set is a separate heap object of about 4 MB. On a CPU without AVX-512, std::min lowers the limit, so faster[1] is filled and kept but can never be returned.

I want to compute level first and give each faster set its own function-local static inside the branch that returns it. Such a static is initialised when control first reaches its declaration, and exactly once even if threads race, so no lock or flag of my own is needed. Skipping only the levels that the CPU cannot run would be a smaller change, but a process that stays on scalar kernels would still pay for the vector sets. Separate branches also remove the int(level) - 1 index, and with it the reliance on Avx2 and Avx512 having the values 1 and 2.

Take a limit of Scalar, as ReferenceBlockKernels passes. Today the first such call builds three sets and returns *reference; afterwards it builds one set and returns the same tables. With a limit of Avx512 on an AVX2 machine, level becomes Avx2. Today that call builds three sets and returns faster[0]; afterwards it builds the reference and the AVX2 set, and returns the latter. The Avx512 branch is reached only if the CPU runs that level.

The reference set must still come first, because both branches copy it. Returned references stay valid as before, which matters because a recalculate instance keeps a pointer to its tables. The visible difference is timing: the first request at a new level now pays for that set, even late in a process. A test should pin down that repeated calls with one limit return the same address, and that a limit above the CPU's best level returns the best level's tables.

@@ -1,8 +1,9 @@
 /*
  * Builds the dispatch tables of block kernels and answers lookups by block width and height. The
  * scalar table set is built first, and each faster set starts as a copy of it that the vector
- * installers then overwrite in part. BlockKernelsUpTo owns all the sets and picks one by CPU
- * level; the other getters and the lookups without a table argument go through it.
+ * installers then overwrite in part. BlockKernelsUpTo owns all the sets, picks one by CPU level
+ * and builds a faster set only when its level is first picked; the other getters and the lookups
+ * without a table argument go through it.
  */
 #include "block_kernels.hpp"
 
@@ -54,13 +55,21 @@
     // Function-local statics are initialised exactly once, even when the
     // first calls race; afterwards the tables are only read.
     static const std::unique_ptr<BlockKernelTables> reference = MakeReferenceTables();
-    // Must follow reference, which it copies. The index below relies on this order and on Avx2 and
-    // Avx512 having the values 1 and 2.
-    static const std::unique_ptr<BlockKernelTables> faster[] = {
-        MakeFasterTables(*reference, fh::kit::CpuLevel::Avx2), MakeFasterTables(*reference, fh::kit::CpuLevel::Avx512)};
-    // A limit above what the CPU runs is lowered: Avx512 on an Avx2 machine gives faster[0].
+    // A limit above what the CPU runs is lowered: Avx512 on an Avx2 machine gives the Avx2 set.
     const fh::kit::CpuLevel level = std::min(limit, fh::kit::BestCpuLevel());
-    return level == fh::kit::CpuLevel::Scalar ? *reference : *faster[int(level) - 1];
+    // Each faster set has its static in its own branch, so that a level nobody picks never costs
+    // its 4 MB or the time to fill it.
+    switch (level) {
+    case fh::kit::CpuLevel::Avx2: {
+        static const std::unique_ptr<BlockKernelTables> avx2 = MakeFasterTables(*reference, level);
+        return *avx2;
+    }
+    case fh::kit::CpuLevel::Avx512: {
+        static const std::unique_ptr<BlockKernelTables> avx512 = MakeFasterTables(*reference, level);
+        return *avx512;
+    }
+    default: return *reference;
+    }
 }
 
 const BlockKernelTables &ReferenceBlockKernels() { return BlockKernelsUpTo(fh::kit::CpuLevel::Scalar); }
